The Messages dialog refuses only a completely empty text. A continue or Kestro message made of nothing but spaces is accepted by Add and Edit, and it can end up as the one message in use. A winner text of spaces is applied as it stands. Treat such texts as missing: refuse them in Add and Edit, show stored ones as free lines, never prefer them to a line with text as the one message, and apply the default winner text instead. A successful Edit should also enable Apply. Keep each list's box texts together, wording unchanged.

The dialog's rule is that a message cannot be blank, but the code only tests for an empty string. `ClickAdd` and `ClickEdit` both check `text.empty()` on what `InputBox` returns, and `ClickApply` checks `winnerText_.empty()`. A string of three spaces passes all of these checks. On the banner it looks exactly like no message, so the user gets the result that the refusal box is meant to prevent.

Take a continue list holding "A" and two free lines, and an Add entry of three spaces. Under the present lines `text.empty()` is false, so the spaces go on to be stored as the second message. With the new check the entry becomes "" before the test, the "New Continue Message cannot be blank" box appears, and the handler returns with the list untouched.

I want one definition of blank rather than a longer condition in each handler. A small `IsBlank` function looks for any character other than a space, tab, carriage return or line feed. `LineOrEmpty` builds on it: it answers "" for a blank text and returns any other text unchanged. Once a line has gone through `LineOrEmpty`, `empty()` alone says whether the slot is free, so the tests on frame lines that already use `empty()` remain correct.

I deliberately do not trim. A message such as "  K  E  S  T  R  O" may carry its spaces on purpose, because the game's own banner text is letter-spaced. Stripping the ends would change texts that work today. The only question is whether there is something to read, and if there is, the text is kept as typed. Other Unicode blanks, such as the no-break space, still count as text; recognising them would need UTF-8 decoding, which seems out of proportion here.

Refusing new entries does not help with a line of spaces that is already in the settings. `Load` takes whatever `ShownMessageLine` returns, so such a line would keep occupying a slot and counting as a message. I pass that result through `LineOrEmpty`, which turns the slot into a free one. Nothing is written to the store at that point; the cleaned line is stored when the user applies the dialog, and an empty value is already how the settings represent a free slot.

That step has a consequence in `ApplyList`. When Use All is off and the selected line is empty, the present code falls back to line 0, on the stated ground that only a line with text can be the one message. That holds only if line 0 has text. Since `Load` can now free line 0 while a later line is filled, the fallback has to look for a filled line instead of assuming one.

Here is a second example. Suppose the stored lines are two spaces, "B" and an empty text, with Use All off and the stored number 0. Today the selected line 0 is not empty, so Apply writes "0" again and the game's one message stays the two spaces. With the new lines `Load` frees line 0, Apply finds it empty, `FirstFilledLine` answers 1, and both the stored `Number` and `running.number` become 1, which selects "B".

If no line has text at all, `FirstFilledLine` answers 0, which is the index the present fallback uses. Where line 0 has text, the result is also 0 as before. So the fallback gives a different number only when line 0 is empty and a later line is not, and in that case the present answer contradicts its own comment.

The winner text needs different treatment, because `ChangeWinnerText` receives it while the user is typing. Replacing it there could fight with someone who has only typed a space so far. The right moment is Apply, where an emptied text already gives way to `DefaultWinnerMessage()`. Using `IsBlank` in that condition sends a text of spaces down the same path, and the form, the store and the game all receive the default.

`ClickEdit` has a second gap. It writes the new text into `frame.lines[frame.selected]` and ends there, without enabling Apply. If the user opens the dialog and edits the line selected by `Load`, the list has changed but Apply can still be disabled; only OK would then store the change. Finishing with `SelectLine(list, frame.selected)` fixes this, because a selection made through `SelectLine` enables Apply. It also recomputes the button flags, and the selection itself stays on the edited line.

A refused edit returns before that call, so cancelling does not enable Apply. Confirming the preset text unchanged does enable it. I accept that: clicking a line in the list already enables Apply without changing any text, so comparing old and new text for Edit alone would be stricter than the rest of the form.

Add and Edit differ only in their title, preset and refusal text, yet each spells out both lists' wording in conditional expressions. I put the wording into a `ListTexts` table with one entry per list, and `AskForLine` does the asking and the blank check for both handlers. The deletion question belongs to the same set of texts, so `ClickDelete` takes it from there too. The strings are marked with `N_` and pass through `Tr` when shown, so the catalogue lookups use the same English keys as today.

These helpers can stay free functions in the anonymous namespace, which leaves the class declaration alone. `AskForLine` takes the host as a parameter and only answers the text. Showing the refusal remains with `ShowBlankMessage`, the member that already chooses between a message box and the Modem Messages window.

Tests should pin down an Add and an Edit answered with spaces, each leaving the list as it was and showing the existing box text. They should also cover an entry with leading spaces being kept exactly, an Edit straight after `Load` enabling Apply, and a cancelled Edit not enabling it. For stored data, the example with "B" should end with `Number` at "1", and a winner text of spaces should be stored as the default. Both lists deserve a check of their box titles, since a swapped table entry would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * the frames to the store and into the game state, and ClickOk does the same before closing. One
  * value does not wait for that: Load puts each list's message number straight into the running
  * game.
+ *
+ * A text of blanks only counts as no text: Load turns such a line into an empty slot, Add and Edit
+ * refuse it, and ClickApply puts the default in place of such a winner text.
  */
 #include "messages_form.h"
 
@@ -20,7 +23,66 @@
 
 constexpr MessageListId kLists[] = {MessageListId::Continue, MessageListId::Kestro};
 
-// "Continue" or "Kestro", as the dialog's texts name a list.
+// The wording of the boxes for one list, marked for the catalogue here and translated where it is
+// shown.
+struct ListTexts {
+    const char* prompt;          // Add and Edit ask with the same words
+    const char* addTitle;
+    const char* addBlank;        // the refusal of a blank new message
+    const char* editTitle;
+    const char* editBlank;       // the refusal of a blank edited message
+    const char* deleteQuestion;
+};
+
+constexpr ListTexts kContinueTexts = {
+    N_("Enter the new Continue Message:"),
+    N_("New Continue Message"),
+    N_("New Continue Message cannot be blank (if you clicked the Cancel button, "
+       "disregard this message)."),
+    N_("Edit Continue Message"),
+    N_("Continue Message cannot be blank (if you clicked the Cancel button, "
+       "disregard this message)."),
+    N_("Are you sure you want to delete this Continue Message?"),
+};
+
+constexpr ListTexts kKestroTexts = {
+    N_("Enter the new Kestro Message:"),
+    N_("New Kestro Message"),
+    N_("New Kestro Message cannot be blank (if you clicked the Cancel button, "
+       "disregard this message)."),
+    N_("Edit Kestro Message"),
+    N_("Kestro Message cannot be blank (if you clicked the Cancel button, "
+       "disregard this message)."),
+    N_("Are you sure you want to delete this Kestro Message?"),
+};
+
+const ListTexts& TextsOf(MessageListId list)
+{
+    return list == MessageListId::Continue ? kContinueTexts : kKestroTexts;
+}
+
+// True for an empty text and for one of blanks only, which looks the same on the banner.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A line as the frames hold it: "" for a blank one, so that empty() alone tells a free slot. Any
+// other text stays as written, its leading and trailing blanks included.
+std::string LineOrEmpty(const std::string& text) { return IsBlank(text) ? std::string() : text; }
+
+// Asks for a message text; "" when the user cancelled or entered nothing but blanks.
+std::string AskForLine(Host& host, const char* prompt, const char* title, const std::string& preset)
+{
+    return LineOrEmpty(host.InputBox(Tr(prompt), Tr(title), preset));
+}
+
+// The first line with a text, or 0 when the list has none.
+int FirstFilledLine(const MessageLines& lines)
+{
+    const auto filled =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
+    return filled == lines.end() ? 0 : int(filled - lines.begin());
+}
+
+// How many lines of a list have a text.
 int FilledLines(const MessageLines& lines)
 {
     return int(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); }));
@@ -45,10 +107,11 @@
         MessageList& running = game_.state().messages.list(list);
         const MessageLines defaults = DefaultMessageLines(list);
         // The default passes through StoredMessageLine first, so that a stored text and the
-        // fallback reach ShownMessageLine in the same form.
+        // fallback reach ShownMessageLine in the same form. A stored line of blanks only becomes an
+        // empty slot, which Add can fill.
         for (int i = 0; i < kMessageLines; ++i)
-            frame.lines[i] = ShownMessageLine(
-                list, settings.ReadSetting("Messages", MessageLineKey(list, i), StoredMessageLine(list, defaults[i])));
+            frame.lines[i] = LineOrEmpty(ShownMessageLine(
+                list, settings.ReadSetting("Messages", MessageLineKey(list, i), StoredMessageLine(list, defaults[i]))));
         game_.ReportingErrors([&] {
             const int useAll = TextToInteger(settings.ReadSetting("Messages", MessageKey(list, "CheckBox"), "1"));
             // Thrown before the assignment, so a stored 2 leaves frame.useAll as it was.
@@ -135,17 +198,12 @@
 
 void MessagesForm::ClickAdd(MessageListId list)
 {
-    const bool isContinue = list == MessageListId::Continue;
-    const std::string text = game_.host().InputBox(
-        isContinue ? Tr("Enter the new Continue Message:") : Tr("Enter the new Kestro Message:"),
-        isContinue ? Tr("New Continue Message") : Tr("New Kestro Message"), "");
-    // Cancel and an empty entry both arrive here as empty text, which is why the message mentions
+    const ListTexts& texts = TextsOf(list);
+    const std::string text = AskForLine(game_.host(), texts.prompt, texts.addTitle, "");
+    // Cancel and a blank entry both arrive here as empty text, which is why the message mentions
     // the Cancel button.
     if (text.empty()) {
-        ShowBlankMessage(isContinue ? Tr("New Continue Message cannot be blank (if you clicked the Cancel button, "
-                                         "disregard this message).")
-                                    : Tr("New Kestro Message cannot be blank (if you clicked the Cancel button, "
-                                         "disregard this message)."));
+        ShowBlankMessage(Tr(texts.addBlank));
         return;
     }
     MessagesFrame& frame = Frame(list);
@@ -161,18 +219,16 @@
 {
     MessagesFrame& frame = Frame(list);
     if (frame.selected < 0) return;
-    const bool isContinue = list == MessageListId::Continue;
-    const std::string text = game_.host().InputBox(
-        isContinue ? Tr("Enter the new Continue Message:") : Tr("Enter the new Kestro Message:"),
-        isContinue ? Tr("Edit Continue Message") : Tr("Edit Kestro Message"), frame.lines[frame.selected]);
+    const ListTexts& texts = TextsOf(list);
+    const std::string text =
+        AskForLine(game_.host(), texts.prompt, texts.editTitle, frame.lines[frame.selected]);
     if (text.empty()) {
-        ShowBlankMessage(isContinue ? Tr("Continue Message cannot be blank (if you clicked the Cancel button, "
-                                         "disregard this message).")
-                                    : Tr("Kestro Message cannot be blank (if you clicked the Cancel button, "
-                                         "disregard this message)."));
+        ShowBlankMessage(Tr(texts.editBlank));
         return;
     }
     frame.lines[frame.selected] = text;
+    // The selection stays where it is; the call enables Apply and works out the button flags.
+    SelectLine(list, frame.selected);
 }
 
 void MessagesForm::ClickDelete(MessageListId list)
@@ -182,10 +238,8 @@
     // During a modem game the line is deleted without a question.
     if (!game_.state().ModemGame) {
         const MessageAnswer answer = game_.host().ShowMessage(
-            list == MessageListId::Continue ? Tr("Are you sure you want to delete this Continue Message?")
-                                            : Tr("Are you sure you want to delete this Kestro Message?"),
-            Tr("Confirm Deletion"),
-            MessageButtons::YesNo, MessageIcon::Question);
+            Tr(TextsOf(list).deleteQuestion), Tr("Confirm Deletion"), MessageButtons::YesNo,
+            MessageIcon::Question);
         if (answer != MessageAnswer::Yes) return;
     }
     for (int i = frame.selected; i < kMessageLines - 1; ++i) frame.lines[i] = frame.lines[i + 1];
@@ -225,10 +279,11 @@
         settings.WriteSetting("Messages", MessageKey(list, "Number"), "0");
         running.number = 0;
     } else if (frame.selected >= 0) {
-        // Only a line with text can be the one message; an empty one gives way to line 0.
-        if (frame.lines[frame.selected].empty()) Select(list, 0, false);
-        // Read after Select may have moved the selection, so an empty third line is stored as 0
-        // and not as 2.
+        // Only a line with text can be the one message; an empty one gives way to the first line
+        // that has a text, which need not be line 0.
+        if (frame.lines[frame.selected].empty()) Select(list, FirstFilledLine(frame.lines), false);
+        // Read after Select may have moved the selection, so an empty third line is not stored
+        // as 2.
         settings.WriteSetting("Messages", MessageKey(list, "Number"), std::to_string(frame.selected));
         running.number = int16_t(frame.selected);
     }
@@ -242,9 +297,10 @@
     applyEnabled_ = false;
     for (const MessageListId list : kLists) ApplyList(list);
 
-    // The winner text may have been emptied in the dialog; the default then takes its place in the
-    // form, the store and the game.
-    if (winnerText_.empty()) winnerText_ = DefaultWinnerMessage();
+    // The winner text may have been emptied in the dialog or hold blanks only; the default then
+    // takes its place in the form, the store and the game. It is judged here and not in
+    // ChangeWinnerText, which also gets the text while it is being typed.
+    if (IsBlank(winnerText_)) winnerText_ = DefaultWinnerMessage();
     game_.settings().WriteSetting("Messages", "WinnerMessage", StoredWinnerMessage(winnerText_));
     GameState& state = game_.state();
     state.messages.WinnerMessageText = winnerText_;
